The per-date IC test accepts any factor rank autocorrelation that is NaN, and would even accept an empty result. For the monotonicity means it checks only their count. A broken autocorrelation or a misplaced group mean could therefore pass unnoticed.

Please extend the tests so that defined autocorrelation values are checked, including a reversed factor order and a date without any factor. The group means of the existing example should be checked by value. The period summaries built on both should be covered as well, including their bounds and their undefined cases. The library's behaviour stays as it is.

The weakest spot is the end of the existing per-date test. It loops over `r.inputs.rank_autocorr` and expects each value to be NaN. That is right for this data, because no two of its dates share two instruments. However, a range-for over an empty vector asserts nothing, so the loop also passes if `analyse_dates` never fills the column. Even with the column filled, NaN is what a broken computation would most likely produce, so the assertion says little about correctness.

The monotonicity check a few lines above has a similar hole. It compares `monotonicity_means.size()` with `kMonotonicityWidth`, which is 23, and never looks at a value. A row of 23 zeros passes today. So does a row in which the 5, 8 and 10 group blocks are written in the wrong order.

These two columns matter because the period summaries read them. `factor_rank_autocorr` averages the autocorrelations over a period, and `monotonicities` correlates the group index with the summed group means. Both are declared in a header that the test already includes, so I can cover the whole path from the per-date pass to the summaries in this file, without touching the library.

First I tighten the existing test on its own data. On day 1 the rows are (2, NaN), (3, 30) and (NaN, 40), so the only valid pair is (3, 30). With a single pair all quantile edges equal 3, and a value at the lowest edge belongs to group 0. The row must therefore hold 30 at offsets 0, 5 and 13, where the three blocks begin, and NaN at the other offsets. The row of zeros that passes today fails at every offset under this check. I make the size comparison an `ASSERT_EQ`, so that the loop cannot index into a row of the wrong length.

For the autocorrelation in that same test, I require three entries, one per factor date, before the loop. An empty vector then fails at the size check. I also expect `factor_rank_autocorr` over an open `Period{}` to be NaN there, since none of the three entries is defined.

That test still never yields a defined autocorrelation, so I need data where the instruments overlap. I considered adding rows to the existing example, but its comments and expected values depend on its sparse layout, and changing it would blur what it proves. A second test with three records, each with a row on days 1 to 4, is easier to verify by hand.

In the new data the factors are 1, 2, 3 on day 1 and 2, 4, 8 on day 2, so the order is unchanged and day 2 must give 1. Day 3 has only NaN factors. Day 4 has 9, 5, 1, which reverses day 2, so it must give -1. The factor dates are then days 1, 2 and 4, and the autocorrelations are NaN, 1 and -1. If day 4 were compared with day 3 instead of the previous date that has factors, its value would be NaN and the test would fail.

I also leave every label of day 2 as NaN, because a row with a factor is meant to count for the autocorrelation whatever its label is. The test runs with `dropna` off and on. The series dates differ between the two runs: all four days when it is off, and days 1 and 4 when it is on. The factor dates and autocorrelations must be identical in both. That separates the two rules clearly, where a fully labelled example would hide a mix-up between them.

The direct `rank_correlation` test gets a reversed case too. The assertions next to it expect exactly 1.0 for the shared records 1, 2 and 3 in either argument order. With factors 3, 1, 2 on the second date the shared ranks are opposite, so the result is -1. A sign error then shows up in the small function itself as well as in the full pass.

For the summaries I fill `SummaryInputs` by hand, because a period test is clearer when the per-date values are chosen freely. With factor dates 1 to 5 and values NaN, 0.5, -0.25, NaN and 0.75, the open period averages the three defined values to one third. Starting at day 2 gives 0.25, because day 2's own value compares it with day 1, which lies outside. If the start rule were ignored and 0.5 were included, the result would be one third again, so the case does discriminate. An exclusive end at day 4 gives 0.125. The period from day 3 to day 5 contains one undefined pair, the one from day 3 to day 4 contains no pair at all, and both must be NaN.

For `monotonicities` each date gets a linear ramp in every block. Day 1 has slope 1, day 2 has slope -3 and day 3 is all NaN. Day 1 alone must give 1 for each of the three group counts. The open period sums to slope -2 and must give -1, which also shows that the NaN date does not spoil the sums. Day 3 alone, and a period after the last date, have no mean to sum and must give 0.0. I deliberately avoid a case where only some groups are empty over the whole period, because the declared contract does not say how such a group enters the ranking.

To write these periods readably I split the day conversion out of `days` into a function for a single day and add a small builder that takes optional day numbers. `days` still performs the same multiplication by the nanoseconds of a day, so the existing dates do not change. The new code names `std::optional`, `Period` and `SummaryInputs` directly, so I include their headers instead of relying on transitive includes.

For the new non-NaN correlations and averages I use `EXPECT_NEAR` with a tolerance of 1e-12. The neighbouring test compares with 1.0 exactly, but the new cases go through other inputs and an extra averaging step, and the last bit of a square root or a division is not something these tests should fix. The group mean of 30 is a single label divided by one, so exact equality is justified there.

@@ -1,23 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analytics/date_statistics.h"
 #include "analytics/ic_math.h"
+#include "analytics/period.h"
 #include "analytics/rank_autocorr.h"
 #include "analytics/row_records.h"
+#include "analytics/summary_inputs.h"
 
 using namespace lirn;
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+DateTime day(std::int64_t number) { return DateTime::from_nanos(number * 86'400'000'000'000LL); }
 
 std::vector<DateTime> days(std::vector<std::int64_t> numbers) {
   std::vector<DateTime> out;
-  for (auto d : numbers) out.push_back(DateTime::from_nanos(d * 86'400'000'000'000LL));
+  for (auto d : numbers) out.push_back(day(d));
   return out;
 }
 
@@ -27,6 +33,21 @@
   e.factor = std::move(factors);
   e.rank_factors();
   return e;
+}
+
+// The period [start, end) in day numbers; an absent bound is open.
+Period between(std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+  Period p;
+  if (start) p.start = day(*start);
+  if (end) p.end = day(*end);
+  return p;
+}
+
+// Appends one date's monotonicity means: slope * k for group k of every group count.
+void add_ramp(SummaryInputs& inputs, double slope) {
+  for (std::size_t n : kMonotonicityGroups) {
+    for (std::size_t k = 0; k < n; ++k) inputs.monotonicity_means.push_back(slope * static_cast<double>(k));
+  }
 }
 
 }  // namespace
@@ -90,11 +111,42 @@
       EXPECT_EQ(r.series.cross_section_count, (std::vector<std::uint64_t>{3}));
       EXPECT_EQ(r.series.benchmark, (std::vector<double>{35}));
       EXPECT_TRUE(std::isnan(r.series.ic[0]));
-      EXPECT_EQ(r.inputs.monotonicity_means.size(), kMonotonicityWidth);
+      const std::vector<double>& means = r.inputs.monotonicity_means;
+      ASSERT_EQ(means.size(), kMonotonicityWidth);
+      // The one valid pair (3, 30) falls in group 0 of the 5, the 8 and the 10 groups.
+      for (std::size_t k = 0; k < means.size(); ++k) {
+        const bool first_group = k == 0 || k == 5 || k == 5 + 8;
+        EXPECT_TRUE(first_group ? means[k] == 30.0 : std::isnan(means[k])) << k;
+      }
     }
     // Every date with a factor value, whatever the labels; no two of them share two instruments.
     EXPECT_EQ(r.inputs.factor_dates, days({1, 2, 3}));
+    EXPECT_EQ(r.inputs.rank_autocorr.size(), 3u);
     for (double v : r.inputs.rank_autocorr) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(factor_rank_autocorr(r.inputs, Period{})));
+  }
+}
+
+TEST(DateStatistics, RankAutocorrelationSkipsDatesWithoutFactors) {
+  // Three records, each with a row on days 1 .. 4. Day 2 keeps day 1's factor order but has no label,
+  // day 3 has no factor, day 4 reverses the order of day 2.
+  const std::vector<DateTime> each = days({1, 2, 3, 4});
+  const std::vector<std::span<const DateTime>> instruments = {each, each, each};
+  const DateGroups groups = DateGroups::build(instruments);
+  const std::vector<std::uint64_t> first_rows = {0, 4, 8, 12};
+  const std::vector<double> factor = {1, 2, kNaN, 9, 2, 4, kNaN, 5, 3, 8, kNaN, 1};
+  const std::vector<double> label = {10, kNaN, 1, 3, 20, kNaN, 2, 2, 30, kNaN, 3, 1};
+  for (bool dropna : {false, true}) {
+    IcOptions options;
+    options.dropna = dropna;
+    const IcAnalysis r = analyse_dates(groups, RowRecords(first_rows), factor, label, options);
+    EXPECT_EQ(r.series.dates, dropna ? days({1, 4}) : days({1, 2, 3, 4}));
+    EXPECT_EQ(r.inputs.factor_dates, days({1, 2, 4}));
+    ASSERT_EQ(r.inputs.rank_autocorr.size(), 3u);
+    EXPECT_TRUE(std::isnan(r.inputs.rank_autocorr[0]));
+    EXPECT_NEAR(r.inputs.rank_autocorr[1], 1.0, 1e-12);
+    EXPECT_NEAR(r.inputs.rank_autocorr[2], -1.0, 1e-12);
+    EXPECT_NEAR(factor_rank_autocorr(r.inputs, between(2, std::nullopt)), -1.0, 1e-12);
   }
 }
 
@@ -105,11 +157,39 @@
   const FactorEntries b = entries({1, 2, 3}, {1, 3, 2});
   EXPECT_EQ(rank_correlation(a, b), 1.0);
   EXPECT_EQ(rank_correlation(b, a), 1.0);
+  EXPECT_NEAR(rank_correlation(a, entries({1, 2, 3}, {3, 1, 2})), -1.0, 1e-12);  // opposite order
   // Every entry shared: the dates' own ranks.
   const FactorEntries c = entries({0, 1, 2, 3}, {4, 4, 1, 2}), d = entries({0, 1, 2, 3}, {0.5, 0.1, 0.2, 0.3});
   EXPECT_EQ(rank_correlation(c, d), pearson_valid_pairs(average_tie_ranks(c.factor), average_tie_ranks(d.factor)));
   EXPECT_TRUE(std::isnan(rank_correlation(c, entries({3, 7}, {1, 2}))));  // one shared record
   EXPECT_TRUE(std::isnan(rank_correlation(c, entries({0, 1}, {1, 1}))));  // no spread
+}
+
+TEST(PeriodSummaries, AutocorrelationAveragesPairsInsideThePeriod) {
+  SummaryInputs inputs;
+  inputs.factor_dates = days({1, 2, 3, 4, 5});
+  inputs.rank_autocorr = {kNaN, 0.5, -0.25, kNaN, 0.75};
+  EXPECT_NEAR(factor_rank_autocorr(inputs, Period{}), 1.0 / 3.0, 1e-12);
+  // Day 2's value compares it with day 1, which lies outside; the end is exclusive.
+  EXPECT_NEAR(factor_rank_autocorr(inputs, between(2, std::nullopt)), 0.25, 1e-12);
+  EXPECT_NEAR(factor_rank_autocorr(inputs, between(std::nullopt, 4)), 0.125, 1e-12);
+  EXPECT_TRUE(std::isnan(factor_rank_autocorr(inputs, between(3, 5))));  // one pair, undefined
+  EXPECT_TRUE(std::isnan(factor_rank_autocorr(inputs, between(3, 4))));  // one date
+}
+
+TEST(PeriodSummaries, MonotonicityRanksTheSummedGroupMeans) {
+  const std::vector<DateTime> dates = days({1, 2, 3});
+  SummaryInputs inputs;
+  for (double slope : {1.0, -3.0, kNaN}) add_ramp(inputs, slope);
+  const auto expect_all = [&](const Period& period, double want) {
+    const std::vector<double> got = monotonicities(dates, inputs, period);
+    ASSERT_EQ(got.size(), kMonotonicityGroups.size());
+    for (double v : got) EXPECT_NEAR(v, want, 1e-12);
+  };
+  expect_all(between(1, 2), 1.0);
+  expect_all(Period{}, -1.0);  // the sums fall with slope -2
+  expect_all(between(3, std::nullopt), 0.0);  // only NaN means
+  expect_all(between(4, std::nullopt), 0.0);  // no date
 }
 
 TEST(RowRecords, RecordOfEveryRowWhateverTheHint) {
